In the fixed-width text from tableText, a cell as long as its column's width, or longer, pushes every later cell on its line to the right, even when those cells have plenty of padding. One long point name is enough to put the numbers after it under the wrong headings. We want such a line to return to its columns as soon as the padding of later cells allows, while each padded cell still keeps at least one blank. The heading line should behave the same way. Lines whose cells all fit, and the output of tableLines, must stay as they are.

The fixed-width layout is built cell by cell, and appendCell knows only its own text and its own column. When text.size() is below column.width, it pads the cell up to the width. Otherwise it uses one blank, so the cell takes up text.size() + 1 characters where the column allows column.width. Nothing records that difference, so the next cell is padded as if the line still stood where it should. The existing comment admits this: the cell overruns and pushes every later cell on that line to the right.

A concrete line shows the effect. Take a Left column of width 8 followed by two Right columns of width 8, with the cells "BM-1042-A", "12.5" and "0.3". The first cell has 9 characters and one blank, so it ends at 10 instead of 8. Today "12.5" gets 4 blanks and ends at 18, and "0.3" gets 5 blanks and ends at 26. Headings that fit their columns end at 16 and 24, so both numbers stand two places too far right, although the 4 blanks before "12.5" could easily have taken up the shift.

The missing piece is a running value for the line: how many characters it currently stands to the right of its columns. I pass that into appendCell as excess and add it to the text length before choosing the padding. If the sum is still below column.width, the padding shrinks by exactly the excess and the line is back in place. If it is not, the cell gets its one blank and the new excess is whatever is left over. In the example the excess after the first cell is 2, so "12.5" gets 2 blanks and ends at 16, and "0.3" ends at 24.

The return can also take more than one cell. With widths 8, 4 and 8 and the cells "BM-1042-A", "12" and "0.3", the second cell has only 2 blanks of padding and may give up just one of them. It ends at 13 instead of 12, which leaves an excess of 1. The third cell then gets 4 blanks instead of 5 and ends at 20, the sum of the three widths. Today that line ends at 22.

I considered widening the columns to fit their contents, but that is what tableLines already does, and the point of tableText is that it keeps to the declared widths. Cutting the long cell is worse, because a report would then lose part of a value. Taking up the shift in the padding keeps every character and needs no new setting on ReportColumn.

When every cell on a line is shorter than its column's width, the excess stays 0 and the padding is computed exactly as before, so such lines do not change. A cell exactly as long as its column already counts as too wide, because its one blank takes it a character past the edge. A width of 0 follows the same rule: if all padded columns have it, each cell still gets one blank, while a column with a real width after it now takes up the shift where it can. For a Left cell right after an overrun, the text itself still starts too far right, and the cells after it benefit.

A Trailing cell stays outside this. It ignores the width and writes two blanks and its text, or nothing, so it neither uses nor changes the excess. Its text lines up again if the cells before it have already taken up the shift; otherwise it starts displaced, as it does now.

The excess must start at 0 on every line, and the heading needs the same treatment as the rows. Rather than keep the variable in two loops, I move the loop into one helper that takes a list of cells and fills a short row with empty ones. The heading then has to arrive as a list of titles, which tableLines already builds for its own heading, so both can share that step. The level report prints its heights and sections through tableText and its book through titledTableText, which wraps tableText, so all of them gain from this without any change to the calls.

A test should pin both example lines in full, since the second one covers the carried remainder. It should also check a heading with a title that is too long, a row after an overrunning row to show that the shift does not leak into the next line, and an overrun just before a Trailing cell. A table whose cells all fit should give the same text as today, and a tableLines result should be compared as well, because its titles now come from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Lays a ReportTable out as plain text in two ways: tableText pads to the widths the columns
  * declare, and titledTableText wraps that with the title and the before and after lines.
+ * A cell too wide for its column shifts the cells after it only until their padding has taken up
+ * the shift.
  * tableLines instead sizes each column to its widest cell. Both fill a short row with empty cells
  * and ignore cells past the last column.
  */
@@ -11,33 +13,49 @@
 namespace zendro::review {
 namespace {
 
-void appendCell(std::string& out, const std::string& text, const ReportColumn& column) {
+// `excess` is how many characters the line stands to the right of its columns: 0 at the start of
+// a line, and brought up to date here for the next cell.
+void appendCell(std::string& out, const std::string& text, const ReportColumn& column,
+                std::size_t& excess) {
     // A trailing cell ignores the width: it is two blanks and the text, or nothing at all.
     if (column.align == CellAlign::Trailing) {
         if (!text.empty()) out.append("  ").append(text);
         return;
     }
     // With width 8, "12.5" gets 4 blanks of padding. A 9-character cell gets only 1, so it
-    // overruns its column and pushes every later cell on that line to the right.
-    const std::size_t pad = text.size() >= column.width ? 1 : column.width - text.size();
+    // overruns its column by 2. "12.5" after it then gets 2 blanks instead of 4, and the line is
+    // back in its columns. A cell without enough blanks to spare keeps 1 and hands on the rest.
+    const std::size_t needed = text.size() + excess;
+    const std::size_t pad = needed >= column.width ? 1 : column.width - needed;
+    excess = needed + pad - column.width;
     if (column.align == CellAlign::Right)
         out.append(pad, ' ').append(text);
     else
         out.append(text).append(pad, ' ');
 }
 
+// One line in the declared widths; a short row is filled with empty cells.
+void appendLine(std::string& out, const ReportTable& table, const std::vector<std::string>& cells,
+                std::string_view lineEnd) {
+    std::size_t excess = 0;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        appendCell(out, c < cells.size() ? cells[c] : std::string(), table.columns[c], excess);
+    out.append(lineEnd);
+}
+
+// The cells of the heading row.
+std::vector<std::string> titlesOf(const ReportTable& table) {
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : table.columns) titles.push_back(column.title);
+    return titles;
+}
+
 }  // namespace
 
 std::string tableText(const ReportTable& table, std::string_view lineEnd) {
     std::string out;
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        appendCell(out, table.columns[c].title, table.columns[c]);
-    out.append(lineEnd);
-    for (const ReportRow& row : table.rows) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            appendCell(out, c < row.cells.size() ? row.cells[c] : std::string(), table.columns[c]);
-        out.append(lineEnd);
-    }
+    appendLine(out, table, titlesOf(table), lineEnd);
+    for (const ReportRow& row : table.rows) appendLine(out, table, row.cells, lineEnd);
     return out;
 }
 
@@ -70,9 +88,7 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     };
     std::vector<std::string> lines;
-    std::vector<std::string> titles;
-    for (const ReportColumn& column : table.columns) titles.push_back(column.title);
-    lines.push_back(lineOf(titles));
+    lines.push_back(lineOf(titlesOf(table)));
     for (const ReportRow& row : table.rows) lines.push_back(lineOf(row.cells));
     return lines;
 }
